Saving a workbook as .ods loses its hidden rows and columns: the rows and columns that the user hid, helper columns for instance, appear as ordinary visible ones when the saved file is opened. The .ods output should keep every hidden row and column within a sheet's used range hidden, whether or not it holds values, and their values should still be written. Long stretches of empty rows should stay compact in the file, and a sheet that has nothing hidden should produce the same output as it does today.

The table writer produces rows in two ways. A row with cells opens with the literal `<table:table-row>`, and a gap between such rows goes through `empty_rows`, which takes a row count and a column count and writes one element with `table:number-rows-repeated`. Neither path carries any notion of visibility, and no `table:table-column` element is written before the rows. Whatever the workbook knows about hidden rows and columns is therefore dropped.

The information is available. `SaveView` offers `hidden_rows` and `hidden_columns` per sheet key, each a span of inclusive `Interval` values. OpenDocument has a direct counterpart: `table:visibility="collapse"` on a row or column element. So the feature needs no styles section and no additional package entry, only the attribute in the right places.

The difficulty lies in the repetition counts. One element with a count describes rows that are all alike, so a gap that is partly hidden cannot remain one element. `empty_rows` also receives only a count, so it does not know which rows it is writing. I change it to take the first and the last row of the gap, and it then writes one element for each stretch of equal visibility.

To find those stretches I add a small class, `HiddenRuns`. Its `next(at, last)` returns the length of the stretch that starts at `at` and ends at `last` at the latest, and tells whether that stretch is hidden. Rows are written in ascending order because the cells are sorted by key, so the class can keep a position in its interval list and move only forwards. Searching the whole list for every row would be simpler, but a filtered sheet can have a great many short intervals, and the cost would then grow with rows times intervals.

The interface does not promise that the intervals are sorted or disjoint, so the constructor copies them and sorts them by `first`. Overlaps then resolve themselves. With 1 to 10, 3 to 4 and 8 to 12, the first call from row 1 returns ten hidden rows. The next call starts at row 11, skips the two intervals that end before it, and returns hidden rows up to 12. An interval that reaches past `last` is cut there, so the lengths always add up to the size of the gap.

Take cells in rows 1 and 10 with rows 3 to 5 hidden. Today the gap is the call `empty_rows(out, 8, max_col)`, which gives a single visible element repeated 8 times. With the new code the gap is rows 2 to 9, and `next` returns one visible row, then three hidden rows, then four visible rows. That makes three elements which still stand for 8 rows, so row 10 stays at its position.

A row with cells asks for `next(row, row)`, which always has length 1, so it never gets a repetition count. If the row is hidden, its opening tag gains the attribute and its cells follow exactly as before. The values must stay in the file, because hiding a row is a matter of display and the user may show it again later. If the row is visible, the tag comes out as the same `<table:table-row>` that is written today.

Columns need elements of their own, and they belong before the first row. `append_columns` walks from column 1 to `max_col` with the same class. For a table four columns wide with column 2 hidden, the present code writes no column element at all. The new code writes a plain one, a collapsed one, and a plain one with `table:number-columns-repeated="2"`. When the first stretch is visible and spans all the columns, the function returns without writing anything, and it does the same for a table of zero columns. The output for sheets with nothing hidden therefore stays as it is.

I stop at `max_row` and `max_col` on purpose. People often hide everything to the right of their data up to the last column of the sheet. Writing that out would widen the table beyond the extent that the writer already chooses for it. It would also disagree with the row elements, whose empty cells fill exactly `max_col` columns. Cutting the intervals at the used range keeps the rows and the column elements consistent with each other.

The bounds at the edges of `empty_rows` deserve some care. For a first cell in row 1 the gap runs from 1 to 0, so the loop does not run, just as the old count of 0 wrote nothing. The trailing call passes `next_row` and `max_row`. When the last written row is the last one in use, `next_row` is one greater than `max_row`, and again nothing is written. I compute in `uint64_t`, so `last + 1 - at` cannot wrap for any 32-bit row number.

The stop checks of the row loop remain where they are. Dividing a gap adds only a few short appends for each hidden interval inside it, which is small next to writing cells, so I do not give `empty_rows` a failure path. I use `collapse` and not the separate `filter` value, because the intervals say that a row is hidden and not why. The comment at the top of the file needs a sentence as well, since it says that runs of empty rows are written once, and a run can now be split.

Tests should work through `build_ods_package` and look at content.xml. One case should hold a hidden stretch inside an empty gap and check both the attribute and the sum of the repetition counts. Others should cover a hidden row with values, a hidden column in the middle, intervals that are unsorted or overlap, and an interval that extends past the used range. A last case should pin down that a sheet without hidden rows or columns has neither column elements nor a visibility attribute.

@@ -1,6 +1,8 @@
 // .ods writer (see ods_writer.hpp). Each table is the dense rectangle up to the largest row
 // and column in use; runs of empty cells and rows are written once with a repetition count,
 // so a lone value far down and to the right costs a few elements, not the whole rectangle.
+// Hidden rows and columns inside the rectangle are written as collapsed; a run of empty rows
+// is split where hidden rows begin or end.
 //
 // Gathering the cells, writing the rows and compressing the content part each stop at the
 // save's cancellation and at the stop signal of the work on this thread (its deadline, an
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "base/numtext.hpp"
@@ -104,17 +107,71 @@
     return {};
 }
 
-void empty_rows(std::string& out, uint64_t rows, uint32_t columns) {
-    if (rows == 0) return;
+// The hidden rows or columns of a sheet, read front to back: no call of next() starts before
+// the one made ahead of it.
+class HiddenRuns {
+public:
+    struct Run {
+        uint64_t length;
+        bool hidden;
+    };
+
+    explicit HiddenRuns(std::span<const Interval> hidden) : intervals_(hidden.begin(), hidden.end()) {
+        std::sort(intervals_.begin(), intervals_.end(),
+                  [](const Interval& a, const Interval& b) { return a.first < b.first; });
+    }
+
+    // The run of equal visibility that starts at `at` and ends at `last` at the latest.
+    Run next(uint64_t at, uint64_t last) {
+        while (pos_ < intervals_.size() && intervals_[pos_].last < at) ++pos_;
+        if (pos_ == intervals_.size() || intervals_[pos_].first > last) return {last + 1 - at, false};
+        const Interval& hit = intervals_[pos_];
+        if (hit.first > at) return {hit.first - at, false};
+        return {std::min<uint64_t>(hit.last, last) + 1 - at, true};
+    }
+
+private:
+    std::vector<Interval> intervals_;
+    size_t pos_ = 0;
+};
+
+// The attributes of a row or column element that stands for a run.
+void run_attributes(std::string& out, HiddenRuns::Run run, std::string_view repeated) {
+    if (run.hidden) out += " table:visibility=\"collapse\"";
+    if (run.length > 1) {
+        out += repeated;
+        append_uint(out, run.length);
+        out += '"';
+    }
+}
+
+void open_row(std::string& out, HiddenRuns::Run run) {
     out += "<table:table-row";
-    if (rows > 1) {
-        out += " table:number-rows-repeated=\"";
-        append_uint(out, rows);
-        out += '"';
-    }
+    run_attributes(out, run, " table:number-rows-repeated=\"");
     out += '>';
-    empty_cells(out, columns);
-    out += "</table:table-row>\n";
+}
+
+// The column elements of a table; none when all its columns are visible.
+void append_columns(std::string& out, uint32_t columns, HiddenRuns hidden) {
+    for (uint64_t first = 1; first <= columns;) {
+        const HiddenRuns::Run run = hidden.next(first, columns);
+        if (!run.hidden && run.length == columns) return;
+        out += "<table:table-column";
+        run_attributes(out, run, " table:number-columns-repeated=\"");
+        out += "/>\n";
+        first += run.length;
+    }
+}
+
+// The rows `first` to `last`, all without content; nothing when `last` is before `first`.
+void empty_rows(std::string& out, uint64_t first, uint64_t last, uint32_t columns, HiddenRuns& hidden) {
+    while (first <= last) {
+        const HiddenRuns::Run run = hidden.next(first, last);
+        open_row(out, run);
+        empty_cells(out, columns);
+        out += "</table:table-row>\n";
+        first += run.length;
+    }
 }
 
 // Cells written between two looks at the stop: a few microseconds of work.
@@ -152,6 +209,8 @@
     KV_TRY(save_stop_check(view.cancel_flag()));
     std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.key < b.key; });
     KV_TRY(save_stop_check(view.cancel_flag()));
+    append_columns(out, max_col, HiddenRuns(view.hidden_columns(key)));
+    HiddenRuns hidden_rows(view.hidden_rows(key));
     uint32_t next_row = 1;
     size_t i = 0;
     size_t next_check = kCellsPerStopCheck;
@@ -161,8 +220,8 @@
             next_check = i + kCellsPerStopCheck;
         }
         uint32_t row = static_cast<uint32_t>(cells[i].key >> 32);
-        empty_rows(out, row - next_row, max_col);
-        out += "<table:table-row>";
+        empty_rows(out, next_row, uint64_t(row) - 1, max_col, hidden_rows);
+        open_row(out, hidden_rows.next(row, row));
         uint32_t next_col = 1;
         for (; i < cells.size() && static_cast<uint32_t>(cells[i].key >> 32) == row; ++i) {
             uint32_t col = static_cast<uint32_t>(cells[i].key);
@@ -174,7 +233,7 @@
         out += "</table:table-row>\n";
         next_row = row + 1;
     }
-    empty_rows(out, uint64_t(max_row) + 1 - next_row, max_col);
+    empty_rows(out, next_row, max_row, max_col, hidden_rows);
     out += "</table:table>\n";
     return {};
 }
